The parse benchmark only measures a mail with a single .vek attachment, so the cost of finding and decoding many attachments in one message does not show up anywhere. The check that the content was decoded whole also looks at the first attachment alone. We want the same timing and peak memory figures, against plain base64 decoding, for a 25 MB mail split over 10, 100 and 1000 attachments. That check should cover the content of every attachment in the mail. The existing 25 MB and 50 MB runs should keep their names, counters and messages.

The synthetic mail that deviceMail builds has a fixed shape: a text part, then exactly one base64 attachment, then the closing boundary. Its only parameter is the approximate message size. BM_ParseVsFromBase64 therefore answers how fast one large body is decoded, and says nothing about what each additional part costs. A parser that rescans the message or copies the remaining bytes for every part would look perfectly healthy in these figures.

The program does allow such mails. MimeParser::extractVekAttachments returns a list of attachments, and MimeParser::maxParts lets up to 10000 entities below the message be parsed. The per-part cost is thus a real property of the parser, and this benchmark is the natural place to measure it. I choose 10, 100 and 1000 attachments. Even the largest count, plus the text part, makes 1001 entities, which stays well under the limit, so no attachment should be ignored because of it.

I keep the total size at 25 MB and vary only the number of attachments. If the size grew with the count, a slower run could simply mean more bytes, and the reader would have to separate the two effects. With a constant size, the amount of base64 is nearly the same in each run, so a rising parse_vs_fromBase64 points at work done per part. The single-attachment reference already exists as the run with argument 25, so I do not register a count of 1 again.

For the mail itself, I move the generation of one body into base64Body and let deviceMail call it once per attachment. The pseudo-random state is passed by reference, so it carries on from body to body and the attachments do not all hold the same bytes. The number of attachments defaults to 1, which keeps calls that pass only a size valid. With that default, the division changes nothing, the seed is still 12345, and the parts are joined in the same order, so the message is byte for byte the one built today.

Concrete numbers show the split. For 25,000,000 bytes the present formula yields a payload of 18,269,230 bytes in one attachment. With 1000 attachments, each payload is 18,269 bytes, which becomes 24,360 base64 characters in 321 lines, or 25,002 bytes with the line ends. The boundary line and headers of an attachment add 162 bytes, so 1000 of them contribute about 0.16 MB. The message remains about 25 MB, as the comment on deviceMail promises, and the message_MB counter reports the exact figure anyway.

The completeness check needs the same care. At present secondsToParse reports the size of the first attachment's content, or -1 when nothing is found. Applied to the mail with 1000 attachments, it would give 18,269, whether the other 999 were decoded or missing. I make it report the sum over all attachments instead. A complete parse then gives 18,269,000, and a parse that loses one attachment gives 18,250,731, which no longer matches the expected total.

The special value -1 is no longer needed. When nothing is found the sum is 0, and the directly decoded total is positive for the sizes used here, so an empty result still ends in the existing error. I considered returning a list of sizes for a comparison per attachment. That would allocate while the parse result is still alive and before the peak is read, which is an odd thing to do in a memory benchmark. The sum allocates nothing and catches any missing or truncated attachment, although two errors that cancel each other out exactly would escape it.

The baseline has to decode the same bodies as the parse, so Mail now holds a list of them and the timed section calls QByteArray::fromBase64 for each. The obvious loop with a local result would free every decoded array inside the timed section. The present baseline does not do that, because its result outlives the second clock reading, and secondsToParse likewise takes its time before the found attachments are destroyed. I therefore keep the decoded arrays in a list until the end of the iteration, and reserve that list before the clock starts. Both sides then time decoding and allocation but not the release of the results.

The peak figure needs no new handling. The peak is read directly after the parse and before the baseline begins, so the list of directly decoded arrays cannot enter it. That list is local to the loop body and is gone before the next iteration takes its starting value. The bodies stored in Mail exist before the loop starts and are part of that starting value, so they do not count as memory used by the parse.

For the registration, one option is to give BM_ParseVsFromBase64 a second argument. Google Benchmark puts the arguments into the run name, so the existing runs would be renamed, and any stored comparison or filter that uses the old names would stop matching. I prefer to move the measuring loop into a shared function, parseVsFromBase64, that takes the finished mail. BM_ParseVsFromBase64 stays a thin caller with its arguments 25 and 50, and BM_ManyAttachments calls the same function with its own mail. Both report the same counters, so their results can be compared directly.

All attachments carry the same file name. The parser's contract is to return the leaves whose name ends in ".vek", and it mentions no merging of equal names, so each one should come back separately. If it ever did merge them, the sum would fall short and the run would report the error. Distinct names would add a little realism, but they would either change the single-attachment message or require a special case for it.

The benchmark is its own test here, through the comparison of the two totals. Each of the three new counts should finish without the error "attachment not decoded whole", and the runs with 25 and 50 should still appear under their current names. I set no threshold on the ratio, because the acceptable value depends on the machine and the counters exist to be read. The price is a longer default run, since three more cases of five iterations each are executed.

@@ -17,30 +17,43 @@
 struct Mail
 {
     QByteArray message;
-    QByteArray base64; // the attachment's body as it stands in the message
+    QList<QByteArray> base64; // the attachments' bodies as they stand in the message, in its order
 };
 
-// A device mail of about the given size: a short text part and one base64 .vek attachment
-// in lines of 76 characters.
-Mail deviceMail(qint64 messageBytes)
+// The given number of pseudo-random bytes in base64, in lines of 76 characters. The state of
+// the generator carries on from one body to the next.
+QByteArray base64Body(qsizetype payloadBytes, quint32 &state)
 {
-    QByteArray payload(qsizetype(messageBytes * 3 / 4 * 76 / 78), Qt::Uninitialized);
-    quint32 state = 12345;
+    QByteArray payload(payloadBytes, Qt::Uninitialized);
     for (char &c : payload) {
         state = state * 1103515245u + 12345u;
         c = char(state >> 16);
     }
     const QByteArray encoded = payload.toBase64();
+    QByteArray body;
+    body.reserve(encoded.size() / 76 * 78 + 78);
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        body += encoded.mid(i, 76) + "\r\n";
+    return body;
+}
+
+// A device mail of about the given size: a short text part and the given number of base64 .vek
+// attachments, which share the size equally.
+Mail deviceMail(qint64 messageBytes, qint64 attachments = 1)
+{
+    const qsizetype payloadBytes = qsizetype(messageBytes * 3 / 4 * 76 / 78 / attachments);
+    quint32 state = 12345;
     Mail mail;
-    mail.base64.reserve(encoded.size() / 76 * 78 + 78);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        mail.base64 += encoded.mid(i, 76) + "\r\n";
     mail.message = "From: logger@example.net\r\nMIME-Version: 1.0\r\n"
                    "Content-Type: multipart/mixed; boundary=\"==b==\"\r\n\r\n"
-                   "--==b==\r\nContent-Type: text/plain\r\n\r\nMeasurement data attached.\r\n"
-                   "--==b==\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-                   "Content-Disposition: attachment; filename=\"Data - 01-02-2024_10-00-00.vek\"\r\n\r\n" +
-                   mail.base64 + "--==b==--\r\n";
+                   "--==b==\r\nContent-Type: text/plain\r\n\r\nMeasurement data attached.\r\n";
+    for (qint64 i = 0; i < attachments; ++i) {
+        mail.base64.append(base64Body(payloadBytes, state));
+        mail.message += "--==b==\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+                        "Content-Disposition: attachment; filename=\"Data - 01-02-2024_10-00-00.vek\"\r\n\r\n" +
+                        mail.base64.last();
+    }
+    mail.message += "--==b==--\r\n";
     return mail;
 }
 
@@ -49,16 +62,18 @@
     const auto t0 = Clock::now();
     const QList<VekAttachment> found = MimeParser::extractVekAttachments(message);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (decoded)
-        *decoded = found.isEmpty() ? -1 : found.first().content.size();
+    if (decoded) {
+        *decoded = 0; // the bytes of all attachments together
+        for (const VekAttachment &attachment : found)
+            *decoded += attachment.content.size();
+    }
     benchmark::DoNotOptimize(found.size());
     return secs;
 }
 
-// The whole parse against QByteArray::fromBase64 of the attachment's body, in the same run.
-void BM_ParseVsFromBase64(benchmark::State &state)
+// The whole parse against QByteArray::fromBase64 of the attachments' bodies, in the same run.
+void parseVsFromBase64(benchmark::State &state, const Mail &mail)
 {
-    const Mail mail = deviceMail(state.range(0) * 1000 * 1000);
     double parseSecs = 0;
     double baselineSecs = 0;
     long long peak = 0;
@@ -69,11 +84,18 @@
         parseSecs += secondsToParse(mail.message, &decoded);
         peak = qMax(peak, BenchMemory::peak() - before);
         state.PauseTiming();
+        // Kept until the iteration ends: the parse's time does not include freeing its result either.
+        QList<QByteArray> direct;
+        direct.reserve(mail.base64.size());
+        qsizetype expected = 0;
         const auto b0 = Clock::now();
-        const QByteArray direct = QByteArray::fromBase64(mail.base64);
+        for (const QByteArray &body : mail.base64) {
+            direct.append(QByteArray::fromBase64(body));
+            expected += direct.constLast().size();
+        }
         baselineSecs += std::chrono::duration<double>(Clock::now() - b0).count();
-        benchmark::DoNotOptimize(direct.size());
-        if (direct.size() != decoded)
+        benchmark::DoNotOptimize(expected);
+        if (expected != decoded)
             state.SkipWithError("attachment not decoded whole");
         state.ResumeTiming();
     }
@@ -85,7 +107,21 @@
     // The message itself plus everything the parse allocates on top of it.
     state.counters["peak_vs_message"] = double(mail.message.size() + peak) / double(mail.message.size());
 }
+
+// One attachment; the argument is the size of the message in MB.
+void BM_ParseVsFromBase64(benchmark::State &state)
+{
+    parseVsFromBase64(state, deviceMail(state.range(0) * 1000 * 1000));
+}
 BENCHMARK(BM_ParseVsFromBase64)->Arg(25)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A message of 25 MB split over as many attachments as the argument says, which shows the cost
+// per part; the counts stay below MimeParser::maxParts.
+void BM_ManyAttachments(benchmark::State &state)
+{
+    parseVsFromBase64(state, deviceMail(25 * 1000 * 1000, state.range(0)));
+}
+BENCHMARK(BM_ManyAttachments)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Time of a 50 MB message against a 25 MB one, measured alternately in the same run; the best
 // of each, so that a busy machine disturbs the ratio less.
